In the settings dialogs, Alt plus a key can set off the wrong control. A hidden or disabled button still gets its click from its mnemonic, and it blocks a usable control that shares the letter. An & that the user has typed into an edit field counts as a mnemonic too. In the builds that handle WM_SYSKEYDOWN, Alt+F4 acts as Alt+S, F10 as Alt+Y, and keypad digits as letters. Alt mnemonics should reach only controls that are visible, enabled and labelled with that character, and function and keypad keys should pass through unhandled. FindMnemonicControl must keep its present results.

The mnemonic handling has two entry points, HandleSysChar for WM_SYSCHAR and HandleSysKeyDown for WM_SYSKEYDOWN, and both hand the message to VisitSysKey. That function checks that the window it stands on is visible and enabled. If the window is a dialog, it asks FindMnemonicControl for a child that matches msg->wParam cast to WCHAR. I see three ways in which this picks a control that the user did not mean.

The first is the state of the control. The visibility and enabled checks apply to the window being visited, but FindMnemonicControl goes through the dialog's children and looks at nothing except their text. The child it returns is acted on before the walk would have visited it. A greyed-out button therefore gets its WM_COMMAND, although a mouse click on it would do nothing.

It is worse when two controls share a letter. Take a dialog with a hidden "&Start" button followed by a visible "&Stop" button. For the character s, the present lookup compares the S of "&Start", matches and returns the hidden button, so "&Stop" is never considered. With the new lookup the hidden button is skipped and "&Stop" is the one reported as clicked.

The second is where the text comes from. GetWindowTextW gives a caption for a button or a label, but for an edit control it gives the contents. If the user has typed "R&D" into a field, Alt+D finds that field and reports it as clicked, and a real "&Delete" button later in the same dialog loses its key. An & in typed text is just a character, so such a control should not take part.

The third concerns HandleSysKeyDown alone. In a WM_SYSCHAR, wParam is a character, but in a WM_SYSKEYDOWN it is a virtual-key code. The two agree for the digit keys and for the letters A to Z, which Lower then folds. They do not agree elsewhere: VK_F4 is 0x73, which is also the code of s, and VK_NUMPAD1 is 0x61, the code of a.

So with a "&Save" button in the dialog, Alt+F4 today casts 0x73 to s, matches the folded S, clicks Save and returns 1. The settings dialog stops processing a message once HandleSysKeyDown answers 1, so the normal meaning of Alt+F4 is lost as well. F10 needs no Alt at all to arrive as WM_SYSKEYDOWN, and its code 0x79 is y. After the change both keys give 0, and the message carries on as if the mnemonics were not there.

For the key codes I want a small function, KeyCharacter, that returns the character for '0' to '9' and 'A' to 'Z' and zero for everything else. Listing the keys to refuse would be the alternative, but that list is long and easy to get wrong: function keys, keypad, arrows and the punctuation keys, whose codes depend on the keyboard layout. The set of codes that really equal their characters is short and fixed. HandleSysChar must not go through this filter, because its wParam is already a character and may well be a lower-case or accented letter.

This also means that VisitSysKey should no longer receive the message. It only ever uses wParam, and the meaning of wParam differs between its two callers. If it takes a WCHAR, each entry point has to settle what the character is before the walk starts, and the walk cannot confuse the two again.

For the other two problems the obvious place would be FindMnemonicControl itself, but I prefer to leave its results alone. It is a public function, documented as giving the first direct child whose text has the & and the character, and a test calls it directly on a bar. IsWindowVisible also looks at the ancestors, so a visibility check there would make it answer null for every child of a dialog that has not been shown yet. That would be a noticeable change for a function that only promises to compare text.

Instead I split the text comparison out as HasMnemonic and build two lookups on it. FindMnemonicControl keeps asking about the text only. A private FindUsableMnemonic adds the conditions for acting on a key, and VisitSysKey uses that one. The comparison itself has to stay as it is: a doubled & is passed over, a lone & at the end is ignored, and only the first mnemonic of a control counts. In "Save && &Exit" the answer is still E.

To tell contents from captions I rely on WM_GETDLGCODE, which VisitSysKey already sends to recognise labels. The standard edit, combo box and list box controls answer it with DLGC_WANTARROWS, while ordinary buttons and labels do not. I deliberately leave DLGC_WANTALLKEYS out of this check, since a custom button may ask for all keys just to catch Enter and still have a genuine caption. A custom control that wants the arrow keys and also draws a mnemonic would now be passed over; the settings dialogs probably have none, but this still has to be checked.

The order of the conditions matters a little. Visibility and enabled state come first because they are cheap, then the text, and the message goes only to a child whose text already matches. A child that fails any condition does not end the search, so later siblings and then the nested dialogs still get their turn. A hidden or disabled label is skipped like any other control, which is right because its letter is not on offer to the user.

The visible-and-enabled test would now stand in three places, since WalkTabKey applies it to the focus and its ancestors too. I give it one name, IsUsable, and let all three use it, so that Tab and the mnemonics keep the same idea of a usable window. For WalkTabKey the condition is the same expression as before, so its behaviour does not change.

A test should pin down each case with real controls. A hidden and a disabled button with a matching letter must receive no WM_COMMAND, and a visible sibling with the same letter must receive it. An edit control containing "R&D" must leave Alt+D to a "&Delete" button. HandleSysKeyDown should return 0 for VK_F4 beside "&Save" and for VK_NUMPAD1 beside "&Apply", and 1 for 'S' and 'A'. Finally, FindMnemonicControl should still return a hidden child, so that its contract stays fixed.

@@ -23,17 +23,63 @@
 // Folds case for ASCII only; other characters must match exactly.
 WCHAR Lower(WCHAR c) { return c < 0x80 ? static_cast<WCHAR>(std::towlower(c)) : c; }
 
+// Shown and enabled: what a window needs before a key may act on it.
+bool IsUsable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Whether the control's text marks `wanted`, already folded by Lower, as its mnemonic.
+bool HasMnemonic(HWND control, WCHAR wanted) {
+  WCHAR text[257] = {};
+  GetWindowTextW(control, text, 257);
+  // Needing a following character skips a lone & at the end of the text.
+  for (int i = 0; text[i] && text[i + 1]; ++i) {
+    if (text[i] != u'&') continue;
+    // A doubled & is a literal one. In "Save && &Exit" the pair is passed over and E is
+    // compared.
+    if (text[i + 1] == u'&') {
+      ++i;
+      continue;
+    }
+    // Only the first mnemonic of a control counts.
+    return Lower(text[i + 1]) == wanted;
+  }
+  return false;
+}
+
+// Edit controls, combo boxes and list boxes keep the arrow keys for themselves. Their window text
+// is content and not a caption, so an & in it marks no mnemonic.
+bool HoldsContent(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS) != 0;
+}
+
+// Like FindMnemonicControl, but passes over the children on which the key must not act: hidden or
+// disabled ones and those whose text is content.
+HWND FindUsableMnemonic(HWND dialog, WCHAR character) {
+  WCHAR wanted = Lower(character);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsUsable(child) && HasMnemonic(child, wanted) && !HoldsContent(child)) return child;
+  return nullptr;
+}
+
+// The character of a virtual key, 0 for a key that stands for none. Only the digit and letter keys
+// have codes equal to their characters. Other codes meet a character by accident: VK_F4 is 0x73,
+// which is also s, and VK_NUMPAD1 is 0x61, which is also a.
+WCHAR KeyCharacter(WPARAM key) {
+  bool digit = key >= u'0' && key <= u'9';
+  bool letter = key >= u'A' && key <= u'Z';
+  return (digit || letter) ? static_cast<WCHAR>(key) : u'\0';
+}
+
 bool IsDialog(HWND window) {
   WCHAR name[16];
   return IsDialogClass(window, name, 16) == 0;
 }
 
-// The walk of HandleSysChar: true when the message was handled.
-bool VisitSysKey(HWND window, MSG *msg) {
+// The walk of HandleSysChar and HandleSysKeyDown: true when a control took the character.
+bool VisitSysKey(HWND window, WCHAR character) {
   // A hidden or disabled window ends the search for its whole subtree.
-  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  if (!IsUsable(window)) return false;
   if (IsDialog(window)) {
-    if (HWND control = FindMnemonicControl(window, static_cast<WCHAR>(msg->wParam))) {
+    if (HWND control = FindUsableMnemonic(window, character)) {
       // A label cannot take the focus itself, so its mnemonic moves to the tab stop after it. Any
       // other control is reported to its dialog as clicked.
       if (SendMessageW(control, WM_GETDLGCODE, 0, 0) == DLGC_STATIC) {
@@ -46,7 +92,7 @@
     }
   }
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (VisitSysKey(child, msg)) return true;
+    if (VisitSysKey(child, character)) return true;
   return false;
 }
 
@@ -62,23 +108,9 @@
 
 HWND FindMnemonicControl(HWND dialog, WCHAR character) {
   WCHAR wanted = Lower(character);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    WCHAR text[257] = {};
-    GetWindowTextW(child, text, 257);
-    // Needing a following character skips a lone & at the end of the text.
-    for (int i = 0; text[i] && text[i + 1]; ++i) {
-      if (text[i] != u'&') continue;
-      // A doubled & is a literal one. In "Save && &Exit" the pair is passed over and E is
-      // compared.
-      if (text[i + 1] == u'&') {
-        ++i;
-        continue;
-      }
-      if (Lower(text[i + 1]) == wanted) return child;
-      // Only the first mnemonic of a control counts.
-      break;
-    }
-  }
+  // Goes by the text alone; hidden and disabled children count as well.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (HasMnemonic(child, wanted)) return child;
   return nullptr;
 }
 
@@ -107,7 +139,7 @@
 
 int HandleSysChar(HWND dialog, MSG *msg) {
   if (!dialog || !msg || msg->message != WM_SYSCHAR) return 0;
-  return VisitSysKey(dialog, msg) ? 1 : 0;
+  return VisitSysKey(dialog, static_cast<WCHAR>(msg->wParam)) ? 1 : 0;
 }
 
 int WalkTabKey(MSG *msg) {
@@ -118,7 +150,7 @@
   // Climbs from the focus through its child windows up to and including the first window without
   // WS_CHILD; one hidden or disabled window on the way makes the focus unusable.
   for (HWND window = focus; window; window = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr)
-    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) usable = false;
+    if (!IsUsable(window)) usable = false;
   // Only a usable control may keep Tab for itself. From a hidden or disabled one the key moves on
   // without asking it.
   if (usable && (SendMessageW(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) &
@@ -133,5 +165,8 @@
 
 int HandleSysKeyDown(HWND dialog, MSG *msg) {
   if (!dialog || !msg || msg->message != WM_SYSKEYDOWN) return 0;
-  return VisitSysKey(dialog, msg) ? 1 : 0;
+  // This message carries a key and not a character. Alt+F4, F10 and the keypad stay unhandled.
+  WCHAR character = KeyCharacter(msg->wParam);
+  if (!character) return 0;
+  return VisitSysKey(dialog, character) ? 1 : 0;
 }
